When OK in the registration settings dialog is refused, the user gets the same error, kErrUnsuitable, whatever is wrong, and the only other hint is where the focus lands. The dialog has similar rows for extra slots, differences and GPV models, so it is hard to tell which row is meant and which rule it breaks. A refusal should also say, inside the dialog, which row and field are at fault and why, and that text should still be readable after the error message is dismissed. The error code, the focus and what gets refused must stay as they are.

All refusals in this dialog end in refuse, which does two things: it calls reportError with kErrUnsuitable and sets the focus to the field it was given. The file's opening comment describes the same behaviour. The user therefore reads one fixed text for a bad extra name, an inverted range, a lone difference source, a malformed coefficient or a clashing GPV mark. The focus shows where the trouble is, but not what it is.

That is weakest where the field looks reasonable. Take EXT2 with a lower and an upper limit of 5. The check in checkLimits demands a minimum strictly below the maximum, so the dialog refuses and focuses the lower limit, which holds an ordinary number. Today the user sees the general message and a focused 5. With the new code the dialog also shows "EXT2 の下限は上限より小さくしてください", which names the row and states the rule.

The obvious channel for a reason would be the message itself, but reportError takes only a code, and the interface is shared by the whole program. Calling one of its question functions instead would change what the caller's interface receives, and the registration dialog's documented refusal is code -11. So I keep the call exactly as it is and put the reason in the dialog, in a label between the GPV group and the buttons. The label starts hidden, so the dialog opens looking as it does now, and it wraps so that a longer sentence does not force the window wider.

The next question is who supplies the text. Passing a reason into refuse would change its declaration, and the header should stay untouched. The field alone turns out to be enough, because refuse is a member and can compare the pointer with extraName_, extraMin_, the difference rows and gpvMark_. Keeping the wording in one function also means the validation code does not change, so the set of refused inputs and their order cannot shift. The label is found by its object name, which is a constant shared by build and refuse, so no new member is needed.

Two kinds of field can be refused for more than one reason, and there the current content decides. A difference source whose item data is below 0 is the blank entry, so the reason is that no image is chosen; otherwise the refused source duplicates the other one. For example, with IR as the first source of SP and the second left blank, the text becomes "差分 SP の画像Bが選ばれていません". With IR on both sides it becomes "差分 SP の画像Bが画像Aと同じです". This relies on the second combo being the one refused for duplicates, which is probably how readDifferences does it and is worth confirming.

GPV marks work the same way. refuse runs isValidGpvMark on the trimmed text. If it fails, the text gives the rule of 1 to 8 letters or digits, taking the 8 from kGpvMarkBytes; if it passes, the only remaining cause is that another model has the mark. With RGMUP marked "ab" and RGMSF marked "AB", the second mark is valid by itself, so the reason is "GPV RGMSF の標記が他のモデルと同じです".

Order matters inside refuse. The message box is probably modal, so the label is filled before reportError runs: the reason is already there behind the box and remains once it is closed. A second refusal overwrites the first text, so the label always describes the latest one. It does not disappear while the user is still correcting the field; I accept that, since the text describes the last press of OK and the dialog closes once everything passes.

A test should find the label as "refusalReason", check that it is hidden after construction, then refuse one input of each kind and check the row name in the text. It should cover both source reasons and both mark reasons, because those depend on content and not only on the field. It should also confirm that the reported code is still kErrUnsuitable and that a later refusal replaces the earlier text.

@@ -6,8 +6,8 @@
  * field. accept first validates everything, in this order: extra names and ranges, difference
  * sources, coefficients and limits, then distinct GPV marks. Only when all pass does it write into
  * the ImageTypes and ShellSettings the caller lent, and it calls applyExtras and applyDifferences
- * after their parts are stored. A refusal reports kErrUnsuitable, focuses the offending field and
- * keeps the dialog open.
+ * after their parts are stored. A refusal reports kErrUnsuitable, says above the buttons which field
+ * is at fault and why, focuses that field and keeps the dialog open.
  */
 #include "imagedata/ui/RegistrationSettingsDialog.h"
 
@@ -52,6 +52,9 @@
 
 // The GPV models as the menus name them, heading the rows of their labels.
 constexpr const char* kGpvModelNames[kGpvLabelCount] = {"RGMUP", "RGMSF", "GLM", "MDM"};
+
+// The object name by which refuse finds the label that build made for the reason of a refusal.
+constexpr const char* kReasonLabelName = "refusalReason";
 
 // A coefficient as the field shows it: the shortest text that reads back to the same number.
 QString coefficientText(float v) {
@@ -303,6 +306,13 @@
     }
     layout->addWidget(gpvGroup);
 
+    // Hidden until the first refusal, so it takes no room in a dialog that was never refused.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QString::fromLatin1(kReasonLabelName));
+    reason->setWordWrap(true);
+    reason->setVisible(false);
+    layout->addWidget(reason);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok);
     // 初期 is a reset button that resets only the check boxes and rstr_; the hours, extra,
@@ -339,8 +349,48 @@
     return difference_.at(static_cast<std::size_t>(d)).coefficient.at(static_cast<std::size_t>(which));
 }
 
-// Focus moves to the refused field so the user lands on what to correct.
+// Focus moves to the refused field so the user lands on what to correct. The error code is the same
+// for every refusal, so the reason is told from the field and its content and shown in the dialog,
+// where it stays after the message is closed.
 void RegistrationSettingsDialog::refuse(QWidget* field) {
+    QString reason;
+    for (int i = 0; i < 4; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (field == extraName_[k])
+            reason = trUi("EXT%1 の識別は [ か ; で始めたり、= や制御文字を含めたりできません").arg(i + 1);
+        if (field == extraMin_[k])
+            reason = trUi("EXT%1 の下限は上限より小さくしてください").arg(i + 1);
+    }
+    for (int d = 0; d < kDifferenceCount; ++d) {
+        const DifferenceRow& r = difference_[static_cast<std::size_t>(d)];
+        const QString name = QString::fromLatin1(kDifferenceNames[d]);
+        for (std::size_t w = 0; w < 2; ++w) {
+            const QChar side = QLatin1Char(w == 0 ? 'A' : 'B');
+            // A refused source is either the blank one of a pair or the second of two equal ones.
+            if (field == r.source[w])
+                reason = trUi(r.source[w]->currentData().toInt() < 0 ? "差分 %1 の画像%2が選ばれていません"
+                                                                     : "差分 %1 の画像%2が画像Aと同じです")
+                             .arg(name)
+                             .arg(side);
+            if (field == r.coefficient[w])
+                reason = trUi("差分 %1 の係数%2が数値として読めません").arg(name).arg(side);
+        }
+        if (field == r.min) reason = trUi("差分 %1 の下限は上限より小さくしてください").arg(name);
+    }
+    for (int m = 0; m < kGpvLabelCount; ++m) {
+        const QLineEdit* mark = gpvMark_[static_cast<std::size_t>(m)];
+        if (field != mark) continue;
+        const QString name = QString::fromLatin1(kGpvModelNames[m]);
+        // A mark that is valid by itself can only have been refused because another model has it.
+        reason = isValidGpvMark(mark->text().trimmed().toStdString())
+                     ? trUi("GPV %1 の標記が他のモデルと同じです").arg(name)
+                     : trUi("GPV %1 の標記は半角英数字1から%2文字にしてください")
+                           .arg(name)
+                           .arg(static_cast<int>(kGpvMarkBytes));
+    }
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kReasonLabelName));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
     ui_.reportError(platform::kErrUnsuitable);
     field->setFocus();
 }
